The approval sheet must show a command and its folder truthfully, but the checks leave gaps. No command row is empty or starts with a hidden character. The test for one hidden character and the wording of its mark are checked only through whole commands. The path check uses a limit of two lines, and it would accept a short path broken for no reason, or a shortened path whose two ends repeat the same text. Please cover these cases, and also a limit of three lines, without weakening what is already checked.

The path check is the weaker half, so I start there. It calls `PathLines::fit` with a literal 2, verifies `lines.size() <= 2`, and after the shortening test reads `lines[0]` and `lines[1]` by index. The function takes the number of lines as a parameter, and its contract says that the result has at most that many lines, with the last one starting with an ellipsis when the middle was left out. With the 2 written into the call, an implementation that ignored the parameter and always assumed two lines would pass.

The row named "fits one line" has a related problem. It passes `/home/ann/Box` with a width of 400, but its name is never enforced. Suppose `fit` returned `/home/ann/B` and `ox` on two lines. The size is 2, both lines are narrow enough, no surrogate pair is split, and the joined text equals the path, so the check returns early and passes. A needless break in a short path goes unnoticed.

The shortened case can also pass when it should not. Take a path `/a/bc/de` and a result of `/a/bc` followed by `…/bc/de`. The first line is a prefix of the path, the second starts with the ellipsis, the text after the ellipsis is a suffix of the path, and the last folder `de` is whole. All the present checks hold, yet `/bc` is shown twice and the ellipsis stands for nothing. On a sheet where someone approves a folder, that is misleading.

For the first gap I make the limit a column, so that each path row states its path, width and limit. The existing rows keep their paths and widths and get a limit of 2, so they ask `fit` for exactly what they ask for today. The alternative is a second slot for three lines, but it would repeat the width, surrogate and joining checks. A column keeps one set of rules for every limit.

The shortened branch then has to stop assuming two lines. The start becomes the join of the lines before the last, and the end becomes the last line without its ellipsis. With a limit of 2 the start is just `lines[0]` and the last line is `lines[1]`, so the present assertions keep their meaning. With a limit of 3 the first two lines together must be a prefix of the path. I compare the size with the limit, because a path is shortened when it needs more lines than it may have, so the available lines should all be in use.

The three-line row needs a path that is really shortened, otherwise it would only exercise the early return. I use a path of 74 characters with a width of 120. Three lines hold at most 360 pixels, so the path cannot fit once a character is 5 pixels wide, and the monospaced footnote font is surely wider than that. Its last folder is `End`, which together with the ellipsis takes four characters and leaves plenty of room in the line. The row does not state where the breaks fall, because that depends on the font.

For the short path I add a rule instead of an expected string. When the advance of the whole path is no more than the width, the result must be a list holding just the path. For `/home/ann/Box` at 400, the split result `/home/ann/B` and `ox` now fails, while the single line passes. A second row gives the same path a limit of 3, since spare lines are no reason to use them.

For the repeated text I require that the start and the end together are shorter than the path. In the example above, the start has 5 characters and the end has 6, which makes 11 against a path of 8, so the result is refused. A correct result always satisfies this. The rest of the path did not fit on the last line, so a suffix that fits there with an ellipsis in front must be shorter than that rest.

I leave out a limit of one with a long path. The contract says that the last line starts with the ellipsis, and it also says that the start of the path stays in sight, and with one line those two statements cannot both hold. A row there would pin down a guess. The sheet probably never asks for one line, but that would need checking before anyone relied on it.

On the command side, the rows that start with plain text leave one boundary open: nothing plain in front of the first mark. An implementation that stored its pending plain text before every mark without checking for emptiness at the beginning could yield an empty piece there. For U+202E followed by `ls`, the expected pieces are the mark `⟨U+202E⟩` and then `ls`. An empty command has no runs, so it gives an empty list and a hidden count of zero. The same zero-width space twice gives two marks, because each hidden character is a run of its own.

I also add a row with U+202A, U+202C and U+2029. The declared contract lists bidirectional marks and paragraph separators among the characters to be marked, so these follow directly from it. The row puts plain letters around each of them, which checks that text resumes properly after every mark.

The other command gap is that `CommandText::hidden` and `CommandText::mark` are public functions but are not called directly by the checks. I add a slot that takes one character per row and checks both of them, then passes the same character through `visible` and `hiddenCount`. That ties the four functions together: for the escape character the answers are true, `⟨U+001B⟩`, one marked piece and a count of 1. For `a` they are false, `⟨U+0061⟩`, one plain piece and a count of 0, since `mark` names any character it is given. The two rows beyond the first plane show that five digits are kept and that the pieces are judged by code point.

Two kinds of character stay out of that slot on purpose. Newline and tab stay as text in a command, but the contract does not say whether `hidden` itself answers false for them or `visible` makes the exception, so a row would decide something that is not settled. U+FEFF is also absent, because I build the command with `QString::fromUcs4`, and a conversion that begins with this character probably treats it as a byte order mark and drops it.

The column for the character uses `char32_t`, which matches the parameter of both functions, and the expected mark reuses the existing `marked` helper so that the UTF-8 decoding stays in one place. The comment at the top also has to change, since it speaks of at most two lines and says that path rows give only a path and a width. Finally, every expectation rests on the declared contract or on what the existing rows already require, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command is split into plain and marked pieces, with each hidden or misleading
- * character replaced by a mark that names its code point, and how a path is fitted onto at most
- * two lines. Qt Test runs each check once per row of its matching _data slot. Command rows list
- * the exact pieces expected. Path rows give only a path and a width, so that check tests rules
- * that hold wherever the font puts the breaks.
+ * character replaced by a mark that names its code point, and how a path is fitted onto a limited
+ * number of lines. Qt Test runs each check once per row of its matching _data slot. Command rows
+ * list the exact pieces expected, and character rows give what is expected of one character on its
+ * own. Path rows give only a path, a width and a limit of lines, so that check tests rules that
+ * hold wherever the font puts the breaks.
  */
 #include "WidgetTest.h"
 
@@ -47,6 +48,19 @@
         QTest::newRow("right-to-left override")
             << QString::fromUtf16(u"echo safe\u202E;hs.mr- mr")
             << Pieces {plain(u"echo safe"), marked("\u27E8U+202E\u27E9"), plain(u";hs.mr- mr")};
+        QTest::newRow("empty command") << QString() << Pieces {};
+        // Nothing plain comes before the mark here, so no empty plain piece may come first either.
+        QTest::newRow("hidden character first")
+            << QString::fromUtf16(u"\u202Els")
+            << Pieces {marked("\u27E8U+202E\u27E9"), plain(u"ls")};
+        QTest::newRow("the same hidden character twice")
+            << QString::fromUtf16(u"\u200B\u200B")
+            << Pieces {marked("\u27E8U+200B\u27E9"), marked("\u27E8U+200B\u27E9")};
+        QTest::newRow("embedding and paragraph separator")
+            << QString::fromUtf16(u"a\u202Ab\u202Cc\u2029d")
+            << Pieces {plain(u"a"), marked("\u27E8U+202A\u27E9"), plain(u"b"),
+                   marked("\u27E8U+202C\u27E9"), plain(u"c"), marked("\u27E8U+2029\u27E9"),
+                   plain(u"d")};
         // Hidden characters next to each other get a mark each, and no empty plain piece appears
         // between them or after the last one.
         QTest::newRow("isolates and marks")
@@ -103,33 +117,77 @@
         QCOMPARE(CommandText::hiddenCount(command), int(marks));
     }
 
+    // One character at a time: whether it is hidden, how its mark reads, and that the pieces and
+    // the count agree with both. A newline and a tab have no row here, because they stay as text
+    // in a command, which the rows of visible() cover.
+    void characters_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("letter") << U'a' << false << marked("\u27E8U+0061\u27E9").text;
+        QTest::newRow("plain space") << U' ' << false << marked("\u27E8U+0020\u27E9").text;
+        QTest::newRow("emoji") << U'\U0001F600' << false << marked("\u27E8U+1F600\u27E9").text;
+        QTest::newRow("escape") << U'\x1b' << true << marked("\u27E8U+001B\u27E9").text;
+        QTest::newRow("no-break space") << U'\u00A0' << true << marked("\u27E8U+00A0\u27E9").text;
+        QTest::newRow("override") << U'\u202E' << true << marked("\u27E8U+202E\u27E9").text;
+        QTest::newRow("tag") << U'\U000E0041' << true << marked("\u27E8U+E0041\u27E9").text;
+    }
+
+    void characters()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, hidden);
+        QFETCH(QString, mark);
+        QCOMPARE(CommandText::hidden(character), hidden);
+        QCOMPARE(CommandText::mark(character), mark);
+        const QString command = QString::fromUcs4(&character, 1);
+        const Pieces shown = CommandText::visible(command);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, hidden ? mark : command);
+        QCOMPARE(shown[0].marked, hidden);
+        QCOMPARE(CommandText::hiddenCount(command), hidden ? 1 : 0);
+    }
+
     void pathLines_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("width");
-        QTest::newRow("fits one line") << "/home/ann/Box" << 400;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("fits one line") << "/home/ann/Box" << 400 << 2;
+        QTest::newRow("fits one line of three") << "/home/ann/Box" << 400 << 3;
         QTest::newRow("needs two lines")
-            << "/home/ann/Documents/Tolvan/Projects/Workshop/Brackets/Shelf bracket" << 300;
+            << "/home/ann/Documents/Tolvan/Projects/Workshop/Brackets/Shelf bracket" << 300 << 2;
         QTest::newRow("needs many lines")
             << "/home/ann/Documents/Tolvan/Projects/Workshop/Brackets/Shelf bracket/a/very/deep/"
                "folder/that/goes/on/and/on/and/on/until/the/last/one/Final part"
-            << 300;
+            << 300 << 2;
+        // Narrow enough to be shortened on three lines too, so two lines of the start come before
+        // the one with the ellipsis.
+        QTest::newRow("needs more than three lines")
+            << "/srv/projects/workshop/brackets/left/upper/shelf/and/so/on/down/to/the/End" << 120
+            << 3;
         // Each emoji is a surrogate pair, so a break placed by counting units could land inside
         // one.
         QTest::newRow("characters of two units")
             << QString::fromUtf16(u"/home/\U0001F600\U0001F600\U0001F600\U0001F600/\U0001F600"
                                   u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600/x/y/z"
                                   u"/\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600/end")
-            << 60;
+            << 60 << 2;
     }
 
     void pathLines()
     {
         QFETCH(QString, path);
         QFETCH(int, width);
+        QFETCH(int, limit);
         const QFontMetrics metrics(Theme::Fonts::mono());
-        const QStringList lines = PathLines::fit(path, metrics, width, 2).split(QLatin1Char('\n'));
-        QVERIFY(lines.size() <= 2);
+        const QStringList lines
+            = PathLines::fit(path, metrics, width, limit).split(QLatin1Char('\n'));
+        QVERIFY(lines.size() <= limit);
+        // A path that fits the width is neither broken nor shortened, whatever the limit.
+        if (metrics.horizontalAdvance(path) <= width)
+            QCOMPARE(lines, QStringList {path});
         for (const QString &line : lines) {
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
             // toUcs4 turns a lone surrogate into U+FFFD, so finding one means that a pair was
@@ -143,14 +201,20 @@
             QCOMPARE(joined, path);
             return;
         }
-        // Shortened in the middle: the start and the end both stay.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(path.startsWith(lines[0]));
-        QVERIFY(lines[1].startsWith(QStringLiteral("\u2026")));
-        QVERIFY(path.endsWith(lines[1].mid(1)));
+        // Shortened in the middle: all the lines are used, the ones before the last hold the start
+        // of the path, and the last one holds its end.
+        QCOMPARE(lines.size(), limit);
+        const QString start = lines.mid(0, limit - 1).join(QString());
+        const QString last = lines.constLast();
+        QVERIFY(path.startsWith(start));
+        QVERIFY(last.startsWith(QStringLiteral("\u2026")));
+        const QString end = last.mid(1);
+        QVERIFY(path.endsWith(end));
+        // The ellipsis must stand for something: the start and the end may not meet or overlap.
+        QVERIFY2(start.size() + end.size() < path.size(), qPrintable(joined));
         // The last folder name must survive whole, such as "Final part" in the long row, whatever
         // is cut before it.
-        QVERIFY(lines[1].endsWith(path.section(QLatin1Char('/'), -1)));
+        QVERIFY(last.endsWith(path.section(QLatin1Char('/'), -1)));
     }
 };
 
